When a compressed text chunk cannot be compressed while a PNG is saved, the error claims the image could not be decompressed because its data is invalid. It should say that compressing a text failed, identify the text by keyword, and give zlib's reason even when deflate fails to start.

When DeflateTextBuffer fails, TChunkzTXt::WriteChunk throws EPNGZLIBError with EPNGZLIBErrorText in front of the error. That constant says that the image could not be decompressed because it contains invalid compressed data. Here nothing is being decompressed and the image may be sound, so the message sends the user looking for a damaged file. The detail after it can be just as poor. If deflateInit fails and z.msg is null, ErrorText is only the word deflateInit, and the result code is lost.

Take DeflateLevel 10, Keyword "Title" and Text "Hi". zlib accepts levels up to 9, so deflateInit returns Z_STREAM_ERROR and leaves no message. Today the exception ends in "Description: deflateInit" after the sentence about invalid data. With the new lines it reads: Could not compress the text "Title" of the image, followed by "Description: deflateInit: stream error (-2)". If zlib does supply a message, as it probably does when memory runs out, that message follows the deflateInit prefix instead of the code text.

I build the sentence where it is thrown and leave EPNGZLIBErrorText alone, because the constant is right for real decompression failures and probably serves those elsewhere. RaiseZlibError would not help either, since it puts the same constant in front and takes a code, while this function has a text. The exception class stays EPNGZLIBError, so handlers that catch it by type keep working. Code that compares the message would notice the new wording. A keyword taken from a file can be longer than the 79 bytes the PNG format allows, so the message shows at most 79 bytes and marks a cut with three dots.

The throw still comes before ChunkData is cleared, so the chunk's old data survives a failure as it does now. A test should set DeflateLevel to 10 on an image, write a zTXt chunk directly, and expect EPNGZLIBError whose message contains the keyword and "(-2)" and does not mention decompressing. A second case with an 80-byte keyword should find the first 79 bytes followed by the dots. Writing the chunk directly matters, because saving the whole image may fail earlier on the image data with the same level; that still has to be checked.

@@ -269,8 +269,10 @@
 bool DeflateTextBuffer(const uint8_t* Input, size_t InputSize, int Level, std::string& ErrorText, std::string& Output) {
   Output.clear();
   z_stream z{};
-  if (deflateInit(&z, Level) != Z_OK) {
-    ErrorText = z.msg ? z.msg : "deflateInit";
+  if (int r = deflateInit(&z, Level); r != Z_OK) {
+    // zlib often leaves no message here, and then the code is the only clue: a Level above 9 gives
+    // the stream error (-2).
+    ErrorText = std::string("deflateInit: ") + (z.msg ? z.msg : ZlibErrorText(r));
     return false;
   }
   z.next_in = const_cast<Bytef*>(Input);
@@ -906,8 +908,15 @@
   if (Text.empty()) Text = " ";
   std::string packed, error;
   if (!DeflateTextBuffer(reinterpret_cast<const uint8_t*>(Text.data()), Text.size(), FOwner->DeflateLevel, error,
-                         packed))
-    throw EPNGZLIBError(std::string(EPNGZLIBErrorText) + error);
+                         packed)) {
+    // EPNGZLIBErrorText blames invalid compressed data in the image, which is not what went wrong
+    // here. The keyword tells which text it was; the format allows it 79 bytes, and a longer one is
+    // cut for the message.
+    constexpr size_t KeywordShown = 79;
+    std::string name = Keyword.substr(0, KeywordShown);
+    if (Keyword.size() > KeywordShown) name += "...";
+    throw EPNGZLIBError("Could not compress the text \"" + name + "\" of the image.\r\n Description: " + error);
+  }
   // The old data is dropped only once compression has succeeded; if it fails, ChunkData is still
   // what it was.
   ChunkData.clear();
